StartupAndGetAuth does the whole opening of a device session in one long body: the configuration check, the access handle, the capability query and the decision about the cached middle-server form. Each failing branch has to remember to end the session itself. One forgotten call would leave the device-access library held, and later startups would then fail. Please restructure the startup so that each stage can be read on its own, the order of the stages is plain, and a failed startup is ended in one place. Callers must get the same sessions, null returns and cache handling as today.

StartupAndGetAuth currently mixes two kinds of work. It decides the order in which a session is opened, and it also carries out every stage in detail: filling the configuration record, copying values into the session, opening access, reading the capability and choosing what happens to the cached middle-server form. To find out what happens after a given failure, I have to read the body from the top and keep track of which handles are already set.

The failing branches are the fragile part. Six returns go through EndWith, which calls Cleanup and gives back null. The function also has a plain `return nullptr`, for a failed allocation, and that one is right because there is no session yet. The two forms look alike, so someone adding a stage could easily copy the wrong one. The compiler would accept it, and the session would never be ended.

That mistake would cost more than a small block of memory. By then the session holds the library, and as far as I know of the program, only one session in the process may hold it at a time. LoadDeviceAccessLibrary gives null while another session has it. A leaked session would therefore make later startups look like a device that cannot be reached, which is a misleading symptom.

I want the startup to read as a sequence. Each stage becomes a small function in the anonymous namespace that takes the session and returns bool, where false means the startup cannot go on. StartupAndGetAuth then joins them with `&&`, starting with the test of hLibrary. Short-circuit evaluation gives exactly the dependency that the comment above the function describes: a stage runs only when every stage before it has succeeded.

With that shape there is a single result to examine. If it is true, the session goes to the caller. Otherwise Cleanup runs once and null is returned. EndWith existed only to combine those two statements for many branches, so it has no purpose any more and I drop it. A new stage added to the chain gets the right ending without its author having to think about it.

I also consider keeping the early returns and holding the session in a std::unique_ptr whose deleter calls Cleanup. That would be safe too, but it needs a deleter type, a release at every successful return and a `get()` in every stage call. It would leave the long body as it is unless I split it as well, and once it is split there is only one failing exit to protect. The plain bool chain is smaller and suits the C-like handling of the record here.

CheckConfiguration keeps the two failure cases distinct. When the library's result is not kDlapiSuccess, it stores kShortCodeUnreached and a zero byConfiguration, then returns false. When the call succeeds, it copies wValue and byFlag and returns whether byStop is zero. Suppose the call succeeds with wValue 7, byFlag 1 and byStop 1. The present lines store 7 and 1, see the nonzero stop value and return through EndWith. The new function stores the same 7 and 1 and returns false, so AccessInit is not called and the caller gets null, as before.

With byStop 0 instead, the present code goes on to call AccessInit with 7 and 1. OpenAccess has to pass the same two values, so it reads them from the configuration record that the check has filled in. Both functions need that record under its proper type, so I add a Configuration accessor beside the existing Capability one and avoid writing the cast twice. The remark that access cannot be opened before the check moves to OpenAccess, where it matters.

One store disappears. When AccessInit gives null, the present code sets pszErrorText to an empty literal and then ends the session. Nobody can read that field afterwards, because the caller receives null, so the assignment has no effect outside the function. I keep the short-code stores in the check, because they record what the check found, and the function would be harder to understand if it filled the session only on success.

ReadCapability is a small stage. It asks for the capability, hands the result to RecordResult and returns whether it was kDlapiSuccess. The order matters here: RecordResult still runs while the access handle is open and before any cleanup, as it does today, and in the configuration check it likewise still runs before any cleanup. I do not want to record results in the chain itself, since that would bring details of the library calls back into the function I am trying to clear.

The form cache decision needs care, because two of its three outcomes are successes that do little or nothing. UpdateFormCache returns true when there is no model or when nInterimAuthenticSetting is 0, and it leaves the cache alone in that case. When the model has the setting but the device does not use a middle server, it deletes the cached form and returns true. Only for kAuthTypeMiddleServer does its answer come from RefreshFormCache, which is false when the form cannot be allocated.

As an example, take a model with nInterimAuthenticSetting 1 and a device whose kind is not kAuthTypeMiddleServer. Today DeleteMiddleServerControlInfo is called and the session is returned directly. Under the new lines the same deletion happens, UpdateFormCache returns true, the chain is true and the same session is returned. Returning false here by mistake would be the easiest way to break this restructuring, so I state in the function's comment that these cases are not failures.

Several comments have to follow the code. The one above StartupAndGetAuth should list the form cache as the last stage, since a failed allocation there also ends the session. RefreshFormCache should say what its false means, because the chain now relies on it. The remark that the recorded result is lost with the session belonged to EndWith, so I move it to Cleanup, which is where a failed startup now ends. Nothing changes for callers: the function still takes printer and host, and the dialogs, the settings query and the login code still get either a session to end with Cleanup or null.

Tests should pin down the outcomes rather than the new functions. A nonzero byStop must give null without AccessInit being called, and a failed capability call must give null with the access ended. After each such failure a second startup should succeed, because that shows the library was let go. For the cache, one case should cover a model without the setting, where the stored form survives, and another a device without a middle server, where the form is deleted and the session is still returned.

@@ -15,6 +15,11 @@
 constexpr double kVersion = 3.1;
 constexpr double kRevision = 31.09;
 
+// The session keeps the library's records as plain bytes.
+DLAPIConfiguration* Configuration(DeviceAccessSession* session) {
+  return reinterpret_cast<DLAPIConfiguration*>(session->Configuration);
+}
+
 const DLAPIAuthCapability& Capability(const DeviceAccessSession* session) {
   return *reinterpret_cast<const DLAPIAuthCapability*>(session->Capability);
 }
@@ -27,14 +32,8 @@
   return 0;
 }
 
-// Lets a failing step clean up and return null in one statement; the result recorded in the
-// session goes with it.
-DeviceAccessSession* EndWith(DeviceAccessSession* session) {
-  Cleanup(session);
-  return nullptr;
-}
-
-// The cached form is refreshed when the device's stamp differs from it.
+// The cached form is refreshed when the device's stamp differs from it. False when there is no
+// memory for the form.
 bool RefreshFormCache(DeviceAccessSession* session, HANDLE printer) {
   auto* form = static_cast<MiddleServerForm*>(GlobalAlloc(GPTR, sizeof(MiddleServerForm)));
   if (form == nullptr) return false;
@@ -50,6 +49,48 @@
       DeleteMiddleServerControlInfo(printer);
   }
   GlobalFree(form);
+  return true;
+}
+
+// The steps of the startup follow in their order; each returns false when the startup cannot go on.
+
+// False when the device was not reached or takes no session now.
+bool CheckConfiguration(DeviceAccessSession* session, LPCSTR host) {
+  DLAPIConfiguration* configuration = Configuration(session);
+  const int checked = DeviceAccessTable().ConfigurationCheck(kVersion, kRevision, host, configuration);
+  RecordResult(session, checked);
+  if (checked != kDlapiSuccess) {
+    session->wShortCode = kShortCodeUnreached;
+    session->byConfiguration = 0;
+    return false;
+  }
+  session->wShortCode = configuration->wValue;
+  session->byConfiguration = configuration->byFlag;
+  return configuration->byStop == 0;
+}
+
+// Opens access with the code and flag that the configuration check has filled in, so it cannot
+// come earlier.
+bool OpenAccess(DeviceAccessSession* session, LPCSTR host) {
+  const DLAPIConfiguration* configuration = Configuration(session);
+  session->hAccess = DeviceAccessTable().AccessInit(kVersion, 0, 0, host, configuration->wValue, configuration->byFlag);
+  return session->hAccess != nullptr;
+}
+
+bool ReadCapability(DeviceAccessSession* session) {
+  auto* capability = reinterpret_cast<DLAPIAuthCapability*>(session->Capability);
+  const int result = DeviceAccessTable().GetAuthCapability(session->hAccess, capability);
+  RecordResult(session, result);
+  return result == kDlapiSuccess;
+}
+
+// A model without the setting and a device without a middle server are no failures. A form cached
+// while the device used a middle server no longer applies in the second case, so it is removed.
+bool UpdateFormCache(DeviceAccessSession* session, HANDLE printer) {
+  const DeviceModel* model = ModuleDeviceModel();
+  if (model == nullptr || model->nInterimAuthenticSetting == 0) return true;
+  if (GetAuthType(session) == kAuthTypeMiddleServer) return RefreshFormCache(session, printer);
+  DeleteMiddleServerControlInfo(printer);
   return true;
 }
 
@@ -82,9 +123,9 @@
   return Kind(text, sizeof text, kNames);
 }
 
-// Each step needs the one before: library, configuration check, access handle, capability. A
-// failure at any of them ends the session and returns null; otherwise the caller owns it and ends
-// it with Cleanup.
+// Each step needs the one before: library, configuration check, access handle, capability, form
+// cache. The first that fails ends the startup, and null is returned; otherwise the caller owns
+// the session and ends it with Cleanup.
 DeviceAccessSession* StartupAndGetAuth(HANDLE printer, LPCSTR host) {
   // The zero fill matters: Cleanup tells from null handles and a clear bLoggedIn how far the
   // startup got.
@@ -92,42 +133,16 @@
   if (session == nullptr) return nullptr;
   session->pszErrorText = const_cast<LPSTR>("");
   session->hLibrary = LoadDeviceAccessLibrary();
-  if (session->hLibrary == nullptr) return EndWith(session);
-  const DeviceAccessEntries& dlapi = DeviceAccessTable();
-  auto* configuration = reinterpret_cast<DLAPIConfiguration*>(session->Configuration);
-  const int checked = dlapi.ConfigurationCheck(kVersion, kRevision, host, configuration);
-  RecordResult(session, checked);
-  if (checked != kDlapiSuccess) {
-    session->wShortCode = kShortCodeUnreached;
-    session->byConfiguration = 0;
-    return EndWith(session);
-  }
-  session->wShortCode = configuration->wValue;
-  session->byConfiguration = configuration->byFlag;
-  if (configuration->byStop != 0) return EndWith(session);
-  // Opens access with the code and flag that the configuration check has just filled in, so it
-  // cannot come earlier.
-  session->hAccess = dlapi.AccessInit(kVersion, 0, 0, host, configuration->wValue, configuration->byFlag);
-  if (session->hAccess == nullptr) {
-    session->pszErrorText = const_cast<LPSTR>("");
-    return EndWith(session);
-  }
-  const int capability = dlapi.GetAuthCapability(session->hAccess, reinterpret_cast<DLAPIAuthCapability*>(session->Capability));
-  RecordResult(session, capability);
-  if (capability != kDlapiSuccess) return EndWith(session);
-  const DeviceModel* model = ModuleDeviceModel();
-  if (model == nullptr || model->nInterimAuthenticSetting == 0) return session;
-  // A form cached while the device used a middle server no longer applies, so it is removed.
-  if (GetAuthType(session) != kAuthTypeMiddleServer) {
-    DeleteMiddleServerControlInfo(printer);
-    return session;
-  }
-  return RefreshFormCache(session, printer) ? session : EndWith(session);
+  const bool started = session->hLibrary != nullptr && CheckConfiguration(session, host) &&
+                       OpenAccess(session, host) && ReadCapability(session) && UpdateFormCache(session, printer);
+  if (started) return session;
+  Cleanup(session);
+  return nullptr;
 }
 
 // Undoes the startup in reverse: logout, end of access, library, memory. The library goes after
-// the calls made through its table. Sessions that stopped halfway are handled by the tests, and
-// null is ignored.
+// the calls made through its table. A failed startup ends here too: the tests handle a session that
+// stopped halfway, and the result recorded in it goes with it. Null is ignored.
 void Cleanup(DeviceAccessSession* session) {
   if (session == nullptr) return;
   if (session->hLibrary != nullptr) {
